Some of the shared control painting hands back to its caller something the caller cannot use. An etched edge on a rectangle only two or three pixels wide or high returns a rectangle whose right or bottom lies before its left or top, while the other edges stop shrinking when there is no room. Drawing an edge also moves the device context's current position. And when a control is painted into a device context given in WM_PAINT's wParam, the text colours set along the way stay on it. The content rectangle should stay valid, and the caller's device context should come back as it was.

Three things leak out of this painting code, and they have one thing in common: the caller passes in a rectangle or a device context and gets it back in a state it did not ask for. DrawControlEdge promises the inside of the edge in `rect`, and ControlPaint draws on a device context that may belong to the sender of the message. In both cases the caller probably goes on using what it gets back, so I treat them together.

The rectangle goes wrong in the Etched case only. Ring refuses a rectangle with a side under two pixels and leaves it unshrunk, and the other edges pass `rect` itself to Ring, so they stop when the room runs out. Etched instead draws its rings on the copies `outer` and `inner` and then calls InflateRect on `rect` with -2, whether or not both rings were drawn.

Take an etched edge on 0, 0, 3, 3. The outer ring fits. The inner copy becomes 1, 1, 2, 2, which is one pixel each way, so its ring is skipped, yet `rect` still moves in by two and ends as 2, 2, 1, 1. A groove of 0, 0, 100, 2 ends as 2, 2, 98, 0. Any code that takes a width or height from such a result gets a negative number.

The simplest cure is to let Etched work like its neighbours: two Ring calls on `rect`, the second with the colours swapped. The first call shrinks `rect` by one pixel, which is exactly the rectangle that `inner` holds today, so the same pixels are drawn. For 0, 0, 20, 20 the result is still 2, 2, 18, 18. For 0, 0, 3, 3 it becomes 1, 1, 2, 2, and for 0, 0, 100, 2 it becomes 1, 1, 99, 1, which is empty but not reversed. I could clamp after the InflateRect call instead, but that would repeat the size rule that Ring already holds.

The current position is a smaller leak of the same sort. Line calls MoveToEx with nullptr for the previous point, so the old position is lost, and after an edge the position lies wherever the last line ended. A caller that has moved to a point, draws an edge and then calls LineTo starts from the wrong place. The colour dialog and the popup menu window call DrawControlEdge on a device context directly, so ControlPaint cannot be relied on to repair this.

I put the position back once per edge with a small scope object at the top of DrawControlEdge, not inside Line. That costs one read and one write for a whole edge, where doing it in Line would repeat the work for each side of each ring. A destructor also suits the switch, since no case has to remember the restore. GetCurrentPositionEx and MoveToEx are both declared for this layer, so nothing outside is needed.

The colours are the leak with the widest reach. With a nonzero wParam, ControlPaint selects a font into the sender's device context, and its destructor puts back the font and nothing else. Static controls and list boxes ask for their colours through ControlColors, which sets the text and background colours on that same context. If the sender's text colour is red and the control is painted with black text, the sender's next text comes out black.

For that case I save the state with SaveDC before the font is selected, and the destructor calls RestoreDC with -1. Remembering each colour would need new members in the class, and it would miss whatever else a parent sets while answering the colour message. The save covers such changes without my having to list them. Because -1 means the latest save, anything that saves during the painting has to restore its own level; I expect that to hold, but it should be checked in the controls. I also assume SaveDC fails only for a handle that is not a device context, where RestoreDC would fail as well.

I leave the BeginPaint route alone. There the context is given up through EndPaint, and no sender is waiting to draw on it afterwards. The old font still goes back first on both routes. On the supplied context RestoreDC then covers the font a second time, which is harmless, and keeping that line unconditional avoids a second branch.

Tests should pin down the etched results for 20 by 20, 3 by 3 and 100 by 2, plus a one-pixel-high rectangle that must come back untouched. Another should move to a known point on a memory device context, draw an edge and read the same point back. A third should set unusual text and background colours and another font on a memory device context, send WM_PAINT with it in wParam to a static control whose parent answers with other colours, and find all three unchanged afterwards.

@@ -16,6 +16,20 @@
 namespace pelko::user {
 namespace {
 
+// Puts the current position of a device context back at the end of the scope. Line moves it, and
+// the device context may belong to a caller that goes on drawing from where it was.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HDC dc) : m_dc(dc) { GetCurrentPositionEx(dc, &m_position); }
+  ~KeptPosition() { MoveToEx(m_dc, m_position.x, m_position.y, nullptr); }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  HDC m_dc;
+  POINT m_position{};
+};
+
 void Line(HDC dc, int x1, int y1, int x2, int y2, int colorIndex) {
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colorIndex));
   HGDIOBJ old = SelectObject(dc, pen);
@@ -27,7 +41,8 @@
 
 // One ring: top and left in `light`, bottom and right in `dark`.
 void Ring(HDC dc, RECT& r, int light, int dark) {
-  // A rectangle too small for a ring is neither drawn nor shrunk.
+  // A rectangle too small for a ring is neither drawn nor shrunk, so rings drawn one after another
+  // on the same rectangle stop when the room runs out and never turn it inside out.
   if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
   Line(dc, r.left, r.bottom - 1, r.left, r.top, light);
   Line(dc, r.left, r.top, r.right - 1, r.top, light);
@@ -40,8 +55,10 @@
 
 }  // namespace
 
-// On return `rect` is the inside of the edge: 0, 0, 20, 20 becomes 2, 2, 18, 18.
+// On return `rect` is the inside of the edge: 0, 0, 20, 20 becomes 2, 2, 18, 18. Where only the
+// first ring fits, only that one is taken off: 0, 0, 3, 3 becomes 1, 1, 2, 2.
 void DrawControlEdge(HDC dc, RECT& rect, Edge edge) {
+  const KeptPosition position(dc);
   switch (edge) {
     case Edge::Raised:
       Ring(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
@@ -56,17 +73,11 @@
       Ring(dc, rect, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
       Ring(dc, rect, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
       break;
-    case Edge::Etched: {
-      // The rings work on copies, since each shrinks what it is given; `rect` itself is moved in
-      // once, by both pixels.
-      RECT outer = rect;
-      Ring(dc, outer, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-      RECT inner = rect;
-      InflateRect(&inner, -1, -1);
-      Ring(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-      InflateRect(&rect, -2, -2);
+    case Edge::Etched:
+      // The inner ring swaps the colours of the outer one, which makes the two look like a groove.
+      Ring(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+      Ring(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
       break;
-    }
   }
 }
 
@@ -119,6 +130,9 @@
   // neither BeginPaint nor EndPaint.
   m_began = wParam == 0;
   m_dc = m_began ? BeginPaint(control, &m_paint) : (HDC)wParam;
+  // The control and its parent set colours on the sender's device context while painting. Its state
+  // is saved before anything changes it, so that the destructor can hand it back as it was.
+  if (!m_began) SaveDC(m_dc);
   if (m_dc) m_oldFont = SelectObject(m_dc, font ? font : DefaultControlFont());
   GetClientRect(control, &m_client);
 }
@@ -126,7 +140,12 @@
 ControlPaint::~ControlPaint() {
   // The old font goes back before EndPaint gives up the device context.
   if (m_dc && m_oldFont) SelectObject(m_dc, m_oldFont);
-  if (m_began) EndPaint(m_control, &m_paint);
+  if (m_began) {
+    EndPaint(m_control, &m_paint);
+  } else {
+    // Takes back what the painting set besides the font; -1 is the save the constructor made.
+    RestoreDC(m_dc, -1);
+  }
 }
 
 HFONT DefaultControlFont() { return (HFONT)GetStockObject(DEFAULT_GUI_FONT); }
